When a mount is given the wrong kind for its path, the user gets little help. A folder given as image=, or a file given as folder=, passes the local check because the check only asks whether the path exists. A spec with no kind, an unknown kind, or drive= with an ordinary file is refused without saying which kind would serve that path. Refuse image, cdimage and folder mounts whose path is of the wrong type before connecting. In that result and in those three parse errors, name the kinds that fit an existing file or folder. Block devices given as image= or cdimage= must still be tried.

The local check in `Mount` calls `::stat` for every kind except the two drive kinds and looks only at whether the call fails. If it fails, the result is `std::strerror(errno)`. If it succeeds, `event.result` stays empty and the mount goes ahead, although `st` now holds the type of the path and that type decides whether the kind can work at all. The comment there says that a dialog would not offer a path that is not there. The same argument applies to type: a folder dialog does not offer a file, and a file dialog does not return a folder.

Take `image=/isos`, where `/isos` is a folder. Today `::stat` returns 0, the result is empty, and the mount proceeds towards a connection. What follows depends on the media code. It probably either fails with a message about the medium or serves something that is not a disk image. A named pipe is worse, because opening one for reading can block until a writer appears, and the media code probably opens the path in the ordinary way. In both cases the answer is already in `st` before any network traffic.

The parse errors have a related gap. `/isos/install.iso` without a kind gives "mount '/isos/install.iso' is not KIND=PATH", and `iso=/isos/install.iso` gives "unknown mount kind 'iso' (image, cdimage, folder or drive)". `drive=/isos/install.iso` gives "no block device '/isos/install.iso'". Each message is correct, but the user still has to work out which word belongs to the path, while the program can find out with one `stat` call.

I want a single place that maps a file type to the kinds that serve it, so that the parse errors and the mount result cannot drift apart. `TypeAndKinds` does that from a `struct stat`: a regular file goes with image= or cdimage=, a directory with folder=, and a block device with drive=. Anything else gives an empty string, because no kind serves a pipe, a socket or a character device. For a regular file I name both kinds instead of guessing from the extension, since a file ending in .img may be either a floppy image or a CD image.

An alternative is to correct the kind silently, so that `image=/isos` becomes a folder mount. I decide against it. The kind word is reported in the Mount and Unmount events, and a script that asked for an image should not find that a folder volume was served. Refusing with advice keeps the user's words and the events in agreement.

Another alternative is to check the type in `ParseVmMountSpec` for every kind. That would turn a successful parse into a failed one for `image=/isos`, and a caller that builds a `VmMountSpec` directly would skip the check altogether; the tests do build specs that way. Keeping the check in `Mount`, beside the existence check, covers both routes and keeps the set of specs that parse exactly as it is. The parser gains only longer text in branches that already return false.

`LocalProblem` takes over the existence check and adds the type check. The drive kinds still return at once, because a drive may be a bare device name that `stat` would not find. A failed `stat` still yields the `strerror` text, so a missing path reads as it does today. After that, a folder mount requires a directory, and the other kinds accept a regular file or a block device. I keep block devices for image= and cdimage= because `CMedia::Open` is declared to take a /dev path as well as a file, so `image=/dev/sdb` may work for somebody now.

With these rules, `image=/isos` gives a Mount event whose result is "'/isos' is a folder: use folder=", and no connection is created. `folder=/a.img`, where the path is a regular file, gives "'/a.img' is a file: use image= or cdimage=". A pipe given to any of these three kinds gives a result ending in "is not a file, folder or block device". `stat` does not open the pipe, so the check itself cannot block. A symbolic link is judged by what it leads to, because `stat` follows it. The key check still comes first, so a bad `vmKey` keeps its present result whatever the path is.

`KindHint` builds the ending of a parse error. It returns nothing when the path does not exist or when no kind serves its type, so a misspelled path keeps exactly today's message. For `iso=/isos/install.iso` with the file present, the error becomes "unknown mount kind 'iso' (image, cdimage, folder or drive); '/isos/install.iso' is a file: use image= or cdimage=". The existing text stays as a prefix, which is the safest form for anyone who matches on it.

The drive branch needs one exception. `CMedia::GetDriveType` can return `kUnknown` for a node that `stat` reports as a block device, for instance when the configured roots do not list it. Advising drive= to someone who has just tried drive= would contradict the first half of the message. `KindHint` therefore takes a flag for that caller and stays silent about block devices there.

The hint has limits that I accept. With an unknown kind, `dir=/data,follow-links` is looked up with the suffix included, so it normally finds nothing and adds nothing. I do not strip the suffix, because it has a meaning only for the folder kind. A bare device name such as `sr0` without a kind is looked up as a relative path, so it usually gets no hint either. In both cases the user sees the present error.

Tests should pin down both directions of the mismatch in `Mount`: a directory as image and as cdimage, and a regular file as folder, each with its exact result, a return value of 0 and `Serving()` at 0. A pipe made with `mkfifo` should be refused promptly. For the parser, a temporary file should produce the hint in all three errors, while a missing path should produce the unchanged text. A missing path in `Mount` should still report the `strerror` text, which guards the part of the check that only moves.

@@ -5,7 +5,8 @@
  * mount's Unmount is never emitted before its Mount. The serving_ count, guarded by mutex_ and
  * signalled through changed_, lets WaitAllEnded block until every mount has ended. stopped_, set
  * by UnmountAll, makes every later mount give up, and VmCountMount keeps the process-wide drive
- * count in step.
+ * count in step. A path whose type does not fit its kind is refused before anything connects, and
+ * that result, like the parse errors, names the kinds that would serve the path.
  */
 #include "vmedia/VmCommandLine.h"
 
@@ -25,6 +26,42 @@
 
 // The result of a mount that UnmountAll ended before it was served.
 constexpr const char* kUnmountedFirst = "Unmounted before it was served.";
+
+// The type of an existing path and the kinds that serve it, worded to follow the path. Empty for a
+// type that no kind serves, such as a pipe or a socket.
+std::string TypeAndKinds(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "is a file: use image= or cdimage=";
+  if (S_ISDIR(st.st_mode)) return "is a folder: use folder=";
+  if (S_ISBLK(st.st_mode)) return "is a block device: use drive=";
+  return {};
+}
+
+// The ending of a parse error: which kinds would serve the path. Empty when the path is not there
+// or no kind serves it. With triedDrive a block device gets no hint, since drive= has just failed.
+std::string KindHint(const std::string& path, bool triedDrive = false) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (triedDrive && S_ISBLK(st.st_mode)) return {};
+  const std::string advice = TypeAndKinds(st);
+  if (advice.empty()) return {};
+  return "; '" + path + "' " + advice;
+}
+
+// Why a mount cannot be served, as far as its path alone tells; empty when nothing speaks against
+// it. A dialog would not offer a path that is not there, nor one of the wrong type.
+std::string LocalProblem(const VmMountSpec& what) {
+  // A drive may be a bare device name, which stat would not find.
+  if (what.kind == VmKind::FloppyDrive || what.kind == VmKind::CdromDrive) return {};
+  struct stat st {};
+  if (::stat(what.path.c_str(), &st) != 0) return std::strerror(errno);
+  // The image kinds take a block device too: the medium can be opened by its /dev path.
+  const bool fits = what.kind == VmKind::Folder ? S_ISDIR(st.st_mode)
+                                                : S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  if (fits) return {};
+  std::string advice = TypeAndKinds(st);
+  if (advice.empty()) advice = "is not a file, folder or block device";
+  return "'" + what.path + "' " + advice;
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
   // rejected.
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq + 1 == text.size()) {
-    *error = "mount '" + text + "' is not KIND=PATH";
+    // A path given without its kind is the likely slip, so the whole text is looked up.
+    *error = "mount '" + text + "' is not KIND=PATH" + KindHint(text);
     return false;
   }
   mount->word = text.substr(0, eq);
@@ -76,12 +114,13 @@
     // served as a CD-ROM drive, and any other known type as a floppy drive.
     const int type = CMedia::GetDriveType(mount->path, roots);
     if (type == CMedia::kUnknown) {
-      *error = "no block device '" + mount->path + "'";
+      *error = "no block device '" + mount->path + "'" + KindHint(mount->path, true);
       return false;
     }
     mount->kind = type == CMedia::kCdrom ? VmKind::CdromDrive : VmKind::FloppyDrive;
   } else {
-    *error = "unknown mount kind '" + mount->word + "' (image, cdimage, folder or drive)";
+    *error = "unknown mount kind '" + mount->word + "' (image, cdimage, folder or drive)" +
+             KindHint(mount->path);
     return false;
   }
   return true;
@@ -125,13 +164,10 @@
   int started = 0;
   for (const VmMountSpec& what : mounts) {
     VmMountEvent event{"Mount", what.word, what.path, {}, {}, {}};
-    struct stat st {};
     if (!keyOk) {
       event.result = "vmKey must be 32 hexadecimal digits";
-    } else if (what.kind != VmKind::FloppyDrive && what.kind != VmKind::CdromDrive &&
-               ::stat(what.path.c_str(), &st) != 0) {
-      // A dialog would not offer a path that is not there.
-      event.result = std::strerror(errno);
+    } else {
+      event.result = LocalProblem(what);
     }
     // A failed check reports the Mount at once and creates no connection.
     if (!event.result.empty()) {
